The PoCL multiply-add test only exercises `a * b + c`. A compiler may just as well fuse a product with a sum written the other way round, or with a subtraction on either side, and the test would not notice if the device did so. Please cover `c + a * b`, `a * b - c` and `c - a * b` too, in float and, where the device supports it, double, with arguments on which fusing still changes the result. The test should also fail if its arguments stop telling a fused result from a separately rounded one, because it would then prove nothing.

The helper `checkOnDevice` compiles one Sorrel function, runs it on the PoCL device over 10^4 arguments and compares the results bit for bit with the interpreter. The function's text is fixed: the string passed to `parse` always ends in `a * b + c`. A fused operation is not tied to that spelling, though. Hardware with fused multiply-add usually has separate instructions for a product minus a value and for a value minus a product, and a compiler picks them through separate patterns. As it stands, the test says nothing about those.

The helper is already parameterised by the element type, so the natural step is to parameterise it by the expression as well. I describe each expression by its text and two signs, so that its value is `product_sign * a * b + c_sign * c`. Four entries cover the sum in both operand orders and the subtraction in both operand orders. The signs are not decoration, because both the arguments and the host's fused reference value depend on them.

The arguments need care. `multiplyAddCases` builds half of its cases with c equal to the negated rounded product, so that two roundings give exactly zero while a fused operation leaves the product's rounding error. That only works when the product and c are added. If I simply changed the text to `a * b - c` and kept the same c, these cases would compute roughly twice the product, where the rounding error is normally too small to survive. The new forms would then pass on these cases even on a device that fuses.

The float example in the comment shows this. With a = b = 1 + 2^-12, the exact product is 1 + 2^-11 + 2^-24 and the rounded one is 1 + 2^-11. For `a * b - c` with c = -(1 + 2^-11), separate rounding gives 2 + 2^-10. The fused operation has the exact value 2 + 2^-10 + 2^-24, but floats between 2 and 4 are 2^-22 apart, so it also rounds to 2 + 2^-10. The two cannot be told apart.

With c's sign flipped to 1 + 2^-11, the same form gives 0 with two roundings and 2^-24 when fused. For `c - a * b` with that c, the results are 0 and -2^-24. So c is multiplied by `form.product_sign * form.c_sign`, which is 1 for both sums and -1 for both subtractions. Multiplying by 1 or -1 is exact in either precision, so the arguments for `a * b + c` are the ones used today. The device buffers and the interpreter both read the same vector `c`, so they cannot disagree about the sign.

The second gap is that the test trusts its arguments. The only claim that a fused operation would differ on them is in a comment. If the generator changed so that its cases no longer cancelled, every comparison would still pass and the test would guard much less, with only its random cases left to show a fused operation. I therefore compute the fused result on the host with `std::fma` and count the cases where its bits differ from the interpreter's. `std::fma` rounds once by definition, so this does not depend on the host having the instruction or on how the test itself is compiled. Its float overload is chosen for float arguments, because an `int` sign times a float is still a float.

The threshold should be safe without being empty. Half of the 10000 cases are built to cancel, and such a case fails to distinguish only when the product happens to be exact, which is very rare with random significands. The count should therefore be at about 5000 or above. I require more than a quarter of the cases, that is more than 2500, which leaves ample room but still fails if the cancelling half loses its effect. Requiring exactly half would tie the test to the luck of the seed for no benefit.

The count also affects the loop. At present the loop condition contains `failures < 10`, so the loop ends after ten differences. If I left that in place, a device that really fuses would end the loop early, and the count would be too low and produce a second, misleading failure. I move the limit to the reporting branch instead. The log still holds at most ten reported differences, `failures` still stops at 10, and the count covers every case.

The failure message also has to change, because it prints `a * b + c` with the numbers filled in, which would be wrong for three of the four forms. It now names the three arguments, and the scoped trace gives both the type and the expression. The alternative of one kernel with four outputs would save program builds, but it would need four functions with distinct names and a more complicated comparison. Running the existing path once per form keeps each failure easy to attribute, at the price of up to eight small builds.

What the test should pin down is then clear. For each form, the device's bits equal the interpreter's, and a fused result would have been noticed. Float runs for all four forms on any device, and double stays behind `deviceHasDoubles()`, as it is now. The new forms rely on Sorrel parsing and emitting a plain subtraction, which it has a node type for, and the runner's `FP_CONTRACT OFF` pragma applies to subtraction as well as to addition. I therefore expect them to pass with the program as it is.

@@ -1,6 +1,7 @@
-// a * b + c in float and double on PoCL, written as OpenCL C by the compiler: over the 10^4
-// arguments of the LLJIT and folding test (nodes/), on which a fused multiply-add would differ,
-// the device gives the interpreter's separately rounded bits.
+// a * b + c, c + a * b, a * b - c and c - a * b in float and double on PoCL, written as OpenCL C
+// by the compiler: over the 10^4 arguments of the LLJIT and folding test (nodes/), with c negated
+// for the differences, the device gives the interpreter's separately rounded bits. That a fused
+// multiply-add would differ on these arguments is checked too.
 #include "sorrel/ast/VMState.h"
 #include "sorrel/nodes/BufferRoot.h"
 #include "sorrel/nodes/FunctionDefinition.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 using namespace Sorrel;
@@ -23,16 +25,33 @@
 namespace
 {
 
+// One way of writing a product and a sum that a compiler may fuse into one operation. Its value
+// is product_sign * a * b + c_sign * c, each sign being 1 or -1.
+struct Form
+{
+    const char* expression;
+    int product_sign;
+    int c_sign;
+};
+
+const Form kForms[] = {
+    {"a * b + c", 1, 1},
+    {"c + a * b", 1, 1},
+    {"a * b - c", 1, -1},
+    {"c - a * b", -1, 1},
+};
+
 // The string in type has to name the same type as Real, since it declares the kernel's buffers
 // that Real arrays fill.
-template <class Real> void checkOnDevice(const std::string& type)
+template <class Real> void checkOnDevice(const std::string& type, const Form& form)
 {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type + ": " + form.expression);
     SorrelTest::Compilation compilation;
     Linker linker(false);
     linker.addTopLevelDefs(
         compilation
-            .parse("def f(" + type + " a, " + type + " b, " + type + " c) " + type + " : a * b + c")
+            .parse("def f(" + type + " a, " + type + " b, " + type + " c) " + type + " : " +
+                   form.expression)
             .root->top_level_defs);
     PassDriver::runPasses(linker);
     // Looked up after the passes; this one definition is both emitted for the device and
@@ -55,7 +74,9 @@
     {
         a.push_back(x.a);
         b.push_back(x.b);
-        c.push_back(x.c);
+        // The cases are made for a * b + c; a difference takes c with the other sign, so that
+        // the rounded product and c still cancel.
+        c.push_back(form.product_sign * form.c_sign * x.c);
     }
     std::vector<Real> out(cases.size());
     OpenCLCRunner::Program program(source);
@@ -63,32 +84,43 @@
                 {OpenCLCRunner::input(a), OpenCLCRunner::input(b), OpenCLCRunner::input(c),
                  OpenCLCRunner::output(out)});
     size_t failures = 0;
-    // Stops after ten differences, so that a systematic one does not flood the log.
-    for (size_t k = 0; k < cases.size() && failures < 10; ++k)
+    size_t fused_differs = 0;
+    // Reports at most ten differences, so that a systematic one does not flood the log, but goes
+    // through every case for the count of those that a fused operation would change.
+    for (size_t k = 0; k < cases.size(); ++k)
     {
         VMState state;
         state.argument_stack = {realValue(a[k]), realValue(b[k]), realValue(c[k])};
         const Real interpreted = realOf<Real>(f.invoke(state));
-        // No tolerance, as fusing may change only the last bits. In float, with a = b = 1 + 2^-12
-        // and c = -(1 + 2^-11), the rounded product is 1 + 2^-11 and the sum 0, while a fused
-        // operation gives 2^-24.
-        if (std::memcmp(&interpreted, &out[k], sizeof(Real)) != 0)
+        const Real fused = std::fma(form.product_sign * a[k], b[k], form.c_sign * c[k]);
+        if (std::memcmp(&interpreted, &fused, sizeof(Real)) != 0)
+            ++fused_differs;
+        // No tolerance, as fusing may change only the last bits. In float a * b + c, with
+        // a = b = 1 + 2^-12 and c = -(1 + 2^-11), the rounded product is 1 + 2^-11 and the sum 0,
+        // while a fused operation gives 2^-24.
+        if (failures < 10 && std::memcmp(&interpreted, &out[k], sizeof(Real)) != 0)
         {
             ++failures;
-            ADD_FAILURE() << a[k] << " * " << b[k] << " + " << c[k] << ": interpreted "
-                          << interpreted << ", on PoCL " << out[k];
+            ADD_FAILURE() << "a = " << a[k] << ", b = " << b[k] << ", c = " << c[k]
+                          << ": interpreted " << interpreted << ", on PoCL " << out[k];
         }
     }
     EXPECT_EQ(failures, 0u);
+    // Half the cases cancel, and of those only an exact product hides a fused operation; a
+    // quarter leaves room for that and still shows arguments that prove nothing.
+    EXPECT_GT(fused_differs, cases.size() / 4);
 }
 
 TEST(MultiplyAddOnPoCL, SeparatelyRoundedOnTheDevice)
 {
     // Float runs on every device; double needs the device's support, without which its kernel
     // might not build.
-    checkOnDevice<float>("float");
-    if (OpenCLCRunner::deviceHasDoubles())
-        checkOnDevice<double>("double");
+    for (const Form& form : kForms)
+    {
+        checkOnDevice<float>("float", form);
+        if (OpenCLCRunner::deviceHasDoubles())
+            checkOnDevice<double>("double", form);
+    }
 }
 
 } // namespace
